When the world object a ScreenAnchor board follows is destroyed, the board's content stays on the screen at its last position, still able to take taps, and nothing is logged. Such a board should disappear and leave one log line naming it. Boards never given an anchor should behave as today.

`LateUpdate` reads the anchor through its `Ref` and returns when either the camera or `point` is null. That return treats two situations alike: an anchor that was never assigned, and an anchor whose object has been destroyed. In the second case the board has usually been placed already, so its content remains active at the last position. A board moves under the shared `layer` when it wakes, so destroying the world object does not take the board with it. Unless its owner cleans it up, the player is left with a label and buttons over nothing.

The `Ref` can already tell the two cases apart. An unassigned one holds the null handle, so `SameHandle(nullptr)` is true, while one whose target was swept keeps its old slot and generation although `get()` returns null. I use that instead of inferring an earlier placement from `anchorSeen_`, because a transform's version starts at 0 and so proves nothing. Destroying the whole board from here would be too strong, since its owner may still hold it or give it a new anchor. I therefore switch the content off, as this component already does for boards out of view. The check comes before the camera test, so a scene without a main camera also clears the orphaned board.

`LateUpdate` runs every frame, so the message must not repeat. I tie it to `visible_`, which becomes false at the same moment; a board already switched off for being far away therefore stays off and logs nothing. If a new anchor is assigned later, its version could equal the remembered one and the unchanged-view shortcut could skip it. Resetting `camera_` makes the next pass with a live anchor evaluate the position again. The log call needs `platform/log.h`, which I include directly.

Take a visible board named "RockLabel" whose rock is swept at the end of a frame. At present, the next `LateUpdate` returns and the content stays active; with the change, the content goes inactive and one line names "RockLabel". A board with an empty `anchor` still returns silently in both versions. A test should run two frames after the destruction and expect inactive content and exactly one log line, then assign a new anchor in view and expect the content back.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/camera.h"
+#include "platform/log.h"
 #include "platform/ui_rect.h"
 #include "toolkit/culling.h"
 
@@ -58,6 +59,19 @@
 void ScreenAnchor::LateUpdate() {
   Camera* cam = Camera::main();
   const GameObject* point = anchor.get();
+  if (!point && !anchor.SameHandle(nullptr)) {
+    // The anchor was set but its object is destroyed. The board lives under the layer, so it did
+    // not go with it: without this its content would stay where it last was, taking taps.
+    if (visible_) {
+      Log("ScreenAnchor on '", name(), "': its anchor was destroyed, the board is switched off");
+      if (content) content->SetActive(false);
+      visible_ = false;
+    }
+    // An anchor given later is looked at afresh, even if its version equals the old one's.
+    camera_.reset();
+    return;
+  }
+  // No camera yet, or a board that was never given an anchor: it stays as it was built.
   if (!cam || !point) return;
   // Nothing to do while neither the camera nor the anchor has moved.
   const uint32_t camVersion = cam->transform().version();
